In the timeline picture, the verdict band can lose scans when a replay holds more scans than the plot is pixels wide. Neighbouring scans then fall on the same pixels, and whichever is painted last decides the colour, so a single scan with a nearby feature can vanish under the scans after it. The band is where a reader looks for those scans, so this makes a long replay look cleaner than it was. A nearby feature should always be visible in the band, and a scan that was not checked should not be hidden by scans without a feature. Shorter replays should look as they do today.

The band loop paints one rectangle per row, in scan order. Each rectangle starts at `kLeft + i * x_of_scan` and is `x_of_scan + 0.5` wide, so it reaches half a pixel into its neighbour to avoid seams. Antialiasing is off at that point, so a pixel of the PNG gets the colour of the last rectangle that covers its centre and is never a blend. That works while a scan is at least one pixel wide. Once `x_of_scan` drops below one, several rectangles compete for the same pixel centre, and the winner is simply the latest scan, whatever its verdict.

Take 8240 rows over a band of 824 pixels, with a nearby feature in row 4003 only. `x_of_scan` is probably the plot width divided by the number of rows, which gives 0.1 here. The red rectangle then runs from x = 456.3 to 456.9 and covers the pixel centre at 456.5. Row 4004 runs from 456.4 to 457.0 in the pale no-feature colour and covers the same centre, so the red is gone from the PNG. A red scan survives only when its start happens to fall just before a pixel centre, which is roughly one position in ten at this length.

The fix is to decide what a pixel should say before painting it. I limit the band to `kMostBandColumns`, one column per pixel of plot width, and give each column a contiguous group of rows. The column takes the most important verdict in its group. The order of the `Verdict` enumerators expresses that importance: no feature, then not checked, then nearby feature. `std::max` on a scoped enum compares in declaration order, so the merge stays short, but that order now matters and the comment on the enum says so.

An alternative is to keep one rectangle per row and paint in passes, with the red ones last. That would rescue the hidden scans if I also forced a minimum width, but it changes short replays, because every red column would then extend its extra half pixel over its right neighbour. It would also keep writing thousands of overlapping rectangles into the SVG. Grouping keeps the left-to-right painting order and limits the number of band rectangles.

With the same 8240 rows, the new loop uses 824 columns of width 1, and column 400 covers rows 4000 to 4009. Its verdict is the nearby feature from row 4003, and its rectangle starts at x = 456 and covers the centre at 456.5. The next column starts at 457, so it cannot paint over that pixel. With 100 rows there are 100 columns of width 8.24, `begin` equals the row number and `end` is one more, so each scan keeps its own column and its place.

The group limits come from integer division, `column * rows.size() / columns` and the same expression for the next column. Consecutive groups therefore meet exactly, and the last one ends at `rows.size()`. Since `columns` is never larger than the number of rows, every group holds at least one row, and reading `rows[begin]` is safe. An empty replay gives zero columns, so the loop does not run, and the width calculation uses at least one column to avoid dividing by zero.

Within a single row the precedence has to stay as it is: an unchecked row is grey even if `nearby_feature` were set. `verdict_of` therefore tests `checked` first, and only the merge across rows ranks red above grey. Moving the colours into `verdict_colour` would leave the pale green written a second time in the legend, so the legend swatch takes it from the same function. The legend text stays unchanged.

A test should write a picture from 8240 checked rows with one nearby feature at row 4003, load the PNG and look for red at pixel 456 inside the band. Repeating it with one unchecked row should give grey there, and putting both kinds in one group should give red. A short case of 100 rows should confirm that each scan still has its own column. The path returned to the caller in `main.cpp` and the signature it uses need no change.

@@ -27,6 +27,8 @@
 // scan axis and legend under that.
 constexpr double kLeft = 56.0;
 constexpr double kRight = kWidth - 20.0;
+// The most columns the verdict band is split into: one per pixel from kLeft to kRight, so 824.
+constexpr std::size_t kMostBandColumns = static_cast<std::size_t>(kRight - kLeft);
 constexpr double kPlotTop = 48.0;
 constexpr double kPlotBottom = 208.0;
 constexpr double kBandTop = 218.0;
@@ -74,6 +76,31 @@
   cairo_stroke(cr);
 }
 
+/// What the verdict band says of a scan. The order matters: where scans share a column, the
+/// latest of their verdicts in this list is shown.
+enum class Verdict { kNoFeature, kNotChecked, kNearbyFeature };
+
+Verdict verdict_of(const ScanRow & row)
+{
+  if (!row.checked) {
+    return Verdict::kNotChecked;
+  }
+  return row.nearby_feature ? Verdict::kNearbyFeature : Verdict::kNoFeature;
+}
+
+Rgb verdict_colour(Verdict verdict)
+{
+  switch (verdict) {
+    case Verdict::kNearbyFeature:
+      return colours::kPairEdge;
+    case Verdict::kNotChecked:
+      return Rgb{0.6, 0.6, 0.6};
+    case Verdict::kNoFeature:
+      break;
+  }
+  return Rgb{0.85, 0.93, 0.85};
+}
+
 void draw_timeline(cairo_t * cr, const std::string & title, const std::vector<ScanRow> & rows)
 {
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
@@ -114,21 +141,26 @@
   draw_series(cr, rows, x_of_scan, y_per_count, false);
   draw_series(cr, rows, x_of_scan, y_per_count, true);
 
-  // The verdict band: one column per scan, edge to edge without seams between them.
+  // The verdict band: one column per scan, edge to edge without seams between them. With more
+  // scans than pixels, neighbours share a column, so that none is painted over by the next.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].checked) {
-      cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-    } else if (rows[i].nearby_feature) {
-      cairo_set_source_rgb(cr, colours::kPairEdge.r, colours::kPairEdge.g, colours::kPairEdge.b);
-    } else {
-      cairo_set_source_rgb(cr, 0.85, 0.93, 0.85);
+  const std::size_t columns = std::min(rows.size(), kMostBandColumns);
+  const double column_width =
+    (kRight - kLeft) / static_cast<double>(std::max<std::size_t>(columns, 1));
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t begin = column * rows.size() / columns;
+    const std::size_t end = (column + 1) * rows.size() / columns;
+    Verdict verdict = verdict_of(rows[begin]);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      verdict = std::max(verdict, verdict_of(rows[i]));
     }
+    const Rgb colour = verdict_colour(verdict);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_rectangle(
       cr,
-      kLeft + static_cast<double>(i) * x_of_scan,
+      kLeft + static_cast<double>(column) * column_width,
       kBandTop,
-      x_of_scan + 0.5,
+      column_width + 0.5,
       kBandBottom - kBandTop);
     cairo_fill(cr);
   }
@@ -157,7 +189,8 @@
   const std::array<Entry, 3> entries{{
     {"segments of edge length", colours::kSuitableSegment},
     {"pairs", colours::kPairEdge},
-    {"verdict: nearby feature (red) / none / not checked (grey)", Rgb{0.85, 0.93, 0.85}},
+    {"verdict: nearby feature (red) / none / not checked (grey)",
+     verdict_colour(Verdict::kNoFeature)},
   }};
   double x = kLeft;
   const double y = kHeight - 12.0;
